The tests that derive processor kinds from capacities, from highest and base frequencies and from frequency policies compare only the registry's letters. The performance levels that sysctl reports for those same trees go unchecked, so the two services could disagree about one machine without a failing test. For these three sources, please check that sysctl's levels fit the registry's letters. Also cover capacities and policies whose kinds don't follow processor numbers, and a kept machine whose list of efficiency processors changes again. A failure should say which arrangement it belongs to.

The tables for capacities and frequencies each end in one comparison: the string from `kinds(tree)` against the expected letters. That string comes from the registry. The policy test ends the same way, with "EEP". None of these three places asks sysctl anything, although sysctl reports the same fact in another form, as `hw.nperflevels` and a `physicalcpu` count per level.

That leaves a gap in what the tests protect. A program that takes each processor's letter from the registry and the level sizes from sysctl needs the two to agree. If a later change moved capacities or policies into the registry's path alone, the registry would still give "EEPP" for capacities 446, 446, 1024 and 1024, while sysctl might report one level of four. Today's tables would accept that.

I want the check in one helper instead of repeated in each test. `expectLevels` takes a machine and the letters and works out what sysctl has to say about them. `expectKinds` takes a tree, makes the existing registry comparison first, and then builds a machine for the level check. The tables and the policy test then need a single call each, and the registry comparison they make today is kept in full.

The alternative is an extra column in each table with the expected level counts. I decide against it because the letters already determine those counts. For "EEPP" there are two P and two E, so a second column would be redundant data that someone has to keep consistent by hand. Counting letters needs `std::count`, so `<algorithm>` joins the includes.

The first part of `expectLevels` holds for any set of kinds. It reads `hw.nperflevels`, adds up the `physicalcpu` value of each level below that number, and expects the sum to equal the number of letters. It also expects each of those levels to hold at least one processor, and the index just past the last level to have no value. Missing values count as 0, so a sysctl that reports nothing fails on the sum and does not throw.

The second part is exact, but only without a middle kind. With letters P and E alone, I expect two levels if there is an E and one otherwise. Level 0 must hold as many processors as there are P, and level 1 as many as there are E. The names "Performance" and "Efficiency" are compared only when both levels exist, because that is the situation in which the names tell the levels apart.

For a string with an M, the helper stops after the general part. How sysctl should present a middle kind, as a level of its own or otherwise, is a decision I don't want to make inside a test helper. The sum still catches a processor that is dropped or counted twice on a machine such as "EEMP". A comment in the helper says so, so nobody takes the early return for an oversight.

Take the new capacity row 1024, 446, 446, 1024 as an example. The registry should give "PEEP", since 446 and 1024 are already the two kinds of the row that expects "EEPP". The present form of the check would stop at that string. With the helper, sysctl must also report two levels, level 0 with 2 processors and level 1 with 2, and no value for `hw.perflevel2.physicalcpu`. An implementation that assumed each kind to be one consecutive run of processors would be exposed here.

The other two capacity rows follow the same idea. 1024, 280, 855, 280 should give "PEME", where the middle processor stands between two small ones. 0, 280, 1024 puts the missing capacity on the first processor, whereas the existing row 280, 0, 1024 has it in the second place. Both must end as "PPP", and for both sysctl must report a single level holding 3 processors.

The policy test writes four files by hand, and more arrangements in that style would be hard to read. `showPolicy` takes the policy's number, its processors and a frequency in MHz and writes the two files. With 1800 it writes "1800000\n" into `cpuinfo_max_freq`, and with "0 1" it writes "0 1\n" into `related_cpus`. Those are exactly the contents written now, so the "EEP" case keeps the same tree and only gains the level check.

A new table then covers four arrangements of policies. One has the larger processor first and expects "PEE". One has policies that share out the numbers in turn, "0 2" and "1 3", and expects "EPEP". The third has three clusters at 1805, 1901 and 2600 MHz and expects "EEMP". The last has a single policy for four processors and expects "PPPP". The interleaved case matters most, because a reader that treated a policy's number as the start of a run would get through the present test and fail there.

The test that reads sysctl names directly keeps a machine across changes to the tree. After its checks of names without a value, I compare the tree with "PPEEE" in both services, then narrow the efficiency list to "3-4". The kept machine must now count three performance and two efficiency processors, and a fresh one must agree with "PPPEE". This pins down that a second change to the list is noticed as well, and not only its first appearance. Its literal checks stay, so the helper is not the only thing standing behind the level numbers.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. The frequency table streams its case name on failure today, and that would be lost. I use `SCOPED_TRACE` in the loops, with the case name for frequencies and policies and with the printed list for capacities. Three capacity rows already expect "PPP", so the letters alone would not identify the row. `expectLevels` adds a trace of its own with the letters it was given.

One assumption still has to be checked: sysctl probably derives its levels from the same kinds as the registry for capacities and frequencies too, and not just for the hybrid lists. If it did not, these checks would fail at once, and that disagreement is exactly what they exist to show. The comment at the top of the file should mention the double check too, since it describes how kinds and levels are read.

@@ -4,10 +4,14 @@
  * proc/stat through the host statistics service. Processor kinds are read back as one cluster-type
  * letter per child of the registry's "AppleARMPE" service. Performance levels are read through
  * sysctl, and processor and board names through the system facts. Several tests rewrite files
- * after the machine is built and expect the next query to see the new contents.
+ * after the machine is built and expect the next query to see the new contents. Kinds that come
+ * from capacities, frequencies or frequency policies are checked in both places: the levels that
+ * sysctl counts have to fit the registry's letters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Linux/LinuxMachine.h"
 #include "tests/fakes/TemporaryTree.h"
@@ -52,6 +56,57 @@
     tree.write("sys/devices/system/cpu/present", "0-" + std::to_string(count - 1) + "\n");
 }
 
+void showPolicy(const TemporaryTree& tree, std::size_t policy, std::string_view processors, unsigned megahertz) {
+    // The processors are numbers with blanks between them, as in "0 1". The frequency is written in
+    // kHz, so 1800 MHz becomes "1800000".
+    const std::string directory = "sys/devices/system/cpu/cpufreq/policy" + std::to_string(policy) + "/";
+    tree.write(directory + "related_cpus", std::string(processors) + "\n");
+    tree.write(directory + "cpuinfo_max_freq", std::to_string(megahertz) + "000\n");
+}
+
+/// Expects sysctl's performance levels to hold the processors of `letters`, which has the form that kinds() returns
+/// and at least one 'P'.
+void expectLevels(LinuxMachine& machine, std::string_view letters) {
+    SCOPED_TRACE(testing::Message() << "levels of " << letters);
+    auto& sysctl = machine.services().sysctl;
+    auto number = [&](std::string_view name) { return sysctlValue<std::int32_t>(sysctl, name); };
+    auto processorsOf = [&](std::int32_t level) {
+        return number("hw.perflevel" + std::to_string(level) + ".physicalcpu");
+    };
+    auto countOf = [&](char letter) {
+        return static_cast<std::int32_t>(std::count(letters.begin(), letters.end(), letter));
+    };
+
+    // The levels add up to all processors, none of them is empty, and nothing follows the last one.
+    const std::int32_t levels = number("hw.nperflevels").value_or(0);
+    std::int32_t processors = 0;
+    for (std::int32_t level = 0; level < levels; ++level) {
+        const std::int32_t counted = processorsOf(level).value_or(0);
+        EXPECT_GT(counted, 0) << "level " << level;
+        processors += counted;
+    }
+    EXPECT_EQ(processors, static_cast<std::int32_t>(letters.size()));
+    EXPECT_EQ(processorsOf(levels), std::nullopt);
+
+    // How sysctl presents a middle kind is left open: with one, the sum above is all that is
+    // expected.
+    if (countOf('M') > 0) return;
+    const std::int32_t efficient = countOf('E');
+    EXPECT_EQ(levels, efficient > 0 ? 2 : 1);
+    EXPECT_EQ(processorsOf(0), countOf('P'));
+    if (efficient == 0) return;
+    EXPECT_EQ(sysctlText(sysctl, "hw.perflevel0.name"), "Performance");
+    EXPECT_EQ(sysctlText(sysctl, "hw.perflevel1.name"), "Efficiency");
+    EXPECT_EQ(processorsOf(1), efficient);
+}
+
+/// Expects the registry to tell the kinds of `letters`, and sysctl the levels that fit them.
+void expectKinds(const TemporaryTree& tree, std::string_view letters) {
+    EXPECT_EQ(kinds(tree), letters);
+    LinuxMachine machine(tree.root());
+    expectLevels(machine, letters);
+}
+
 TEST(Processors, AddUpTheKernelsColumns) {
     TemporaryTree tree;
     tree.write("proc/stat",
@@ -126,6 +181,9 @@
              {{1024, 1024, 1024}, "PPP"},
              {{1024, 1003, 988}, "PPP"},  // bins of one kind
              {{280, 0, 1024}, "PPP"},     // not told for all
+             {{0, 280, 1024}, "PPP"},     // not told for the first
+             {{1024, 446, 446, 1024}, "PEEP"},  // kinds that do not follow the numbers
+             {{1024, 280, 855, 280}, "PEME"},
          }) {
         TemporaryTree tree;
         showProcessors(tree, capacities.size());
@@ -134,7 +192,8 @@
             // range is still expected.
             tree.write(processorFile(i, "cpu_capacity"), std::to_string(capacities[i]) + "\n");
         }
-        EXPECT_EQ(kinds(tree), expected);
+        SCOPED_TRACE(testing::PrintToString(capacities));
+        expectKinds(tree, expected);
     }
 }
 
@@ -166,20 +225,45 @@
             if (!base.empty())
                 tree.write(processorFile(i, "cpufreq/base_frequency"), std::to_string(base[i]) + "000\n");
         }
-        EXPECT_EQ(kinds(tree), expected) << machine;
+        SCOPED_TRACE(machine);
+        expectKinds(tree, expected);
     }
 }
 
 TEST(Processors, TakeFrequenciesFromTheirPolicy) {
     TemporaryTree tree;
     showProcessors(tree, 3);
-    tree.write("sys/devices/system/cpu/cpufreq/policy0/related_cpus", "0 1\n");
-    tree.write("sys/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "1800000\n");
-    tree.write("sys/devices/system/cpu/cpufreq/policy2/related_cpus", "2\n");
-    tree.write("sys/devices/system/cpu/cpufreq/policy2/cpuinfo_max_freq", "3000000\n");
+    showPolicy(tree, 0, "0 1", 1800);
+    showPolicy(tree, 2, "2", 3000);
     // No per-processor cpufreq files exist, so EEP shows each policy's frequency being applied to
     // every processor named in its related_cpus list.
-    EXPECT_EQ(kinds(tree), "EEP");
+    expectKinds(tree, "EEP");
+}
+
+TEST(Processors, TakeFrequenciesFromPoliciesHoweverTheyShareTheNumbers) {
+    struct Policy {
+        std::size_t number;
+        std::string_view processors;
+        unsigned highest;  // MHz
+    };
+    struct Case {
+        const char* machine;
+        std::size_t count;
+        std::vector<Policy> policies;
+        std::string_view kinds;
+    };
+    for (const auto& [machine, count, policies, expected] : std::initializer_list<Case>{
+             {"larger processor first", 3, {{0, "0", 3000}, {1, "1 2", 1800}}, "PEE"},
+             {"kinds in turn", 4, {{0, "0 2", 1800}, {1, "1 3", 3000}}, "EPEP"},
+             {"three clusters", 4, {{0, "0 1", 1805}, {2, "2", 1901}, {3, "3", 2600}}, "EEMP"},
+             {"one policy for all", 4, {{0, "0 1 2 3", 3000}}, "PPPP"},
+         }) {
+        TemporaryTree tree;
+        showProcessors(tree, count);
+        for (const auto& policy : policies) showPolicy(tree, policy.number, policy.processors, policy.highest);
+        SCOPED_TRACE(machine);
+        expectKinds(tree, expected);
+    }
 }
 
 TEST(Processors, AreCountedPerPerformanceLevel) {
@@ -205,6 +289,12 @@
     for (std::string_view name : {"hw.perflevel2.name", "hw.perflevel", "hw.perflevelx.name", "hw.perflevel0.other"}) {
         EXPECT_EQ(machine.services().sysctl.read(name), std::nullopt) << name;
     }
+    // The registry tells the same kinds of this tree.
+    expectKinds(tree, "PPEEE");
+    // The machine that has counted the longer list sees the shorter one too.
+    tree.write("sys/devices/cpu_atom/cpus", "3-4\n");
+    expectLevels(machine, "PPPEE");
+    expectKinds(tree, "PPPEE");
 }
 
 TEST(Processors, AndTheMachineHaveNames) {
